The hostile-input benchmarks time one settlement per ledger, a bill-log entry going on, and working-lists files with at most one change block. Several everyday paths therefore have no BigO line: settling a bill for every player of an ordinary day, looking up a new player's name in the day's ledger, 撤销 taking an entry back off the bill log, and reading a lists file that many small writes have extended. Please measure these at the same input sizes. The lists-file benchmarks should also stop the run if a change block is not replayed, rather than report a time for it. Existing benchmark names stay.

Every settlement this file makes goes through settlement(), and that function always names the same player, 甲. A benchmark built on it can show what one update costs on a text of a given size. It cannot show what happens when the number of updates grows along with the text, and that is exactly what settling all bills does on a busy day.

That case matters because LedgerBatch exists for it: it holds the ledger cut into pieces with an index by name, so that each update touches only its own record. If a later change made each apply walk the whole text again, a single-update benchmark would still look linear, because one walk over the text is linear. With as many updates as records, the same mistake becomes quadratic and shows in the BigO line. So the missing family needs a number of bills that is proportional to the ledger.

For that I give settlement() a name parameter with 甲 as its default, so the calls without an argument build the update they build today. A small function, settlementsOf, then collects one settlement per player by cutting the ledger with cutRecordPieces and reading the name field of each piece. The alternative is to have the generator return the number of players it wrote, but that would change its return type for every other caller. Reading the names back is short, and it happens before the timed loop.

As an example, take a ledger with records for 玩家0, 玩家1 and 甲. Today settlement() can only produce the update for 甲, so one record changes. settlementsOf gives three updates, one for each name, in the order of the records. The text before the first marker has no name field, so readField gives an empty text and that piece is skipped. The new loop applies all three to one LedgerBatch and then asks for the text once, as a real settlement of all bills probably does.

The new loop also checks that each apply returns UpdateStatus::Updated and aborts otherwise. An update that finds no record is cheap, so a mistake in the names would make the family look very fast. The file already aborts when its set-up fails, and I keep to that. The comparison costs next to nothing beside the update.

Looking up a new player is the second gap. Adding a player searches the whole day for the name, and findRecordPiece is there to do that without copying every record. The usual answer is that the name is absent, which is also the case where the search cannot stop early. So I look up 乙, which none of these ledgers holds, and abort if a record comes back. I register it for the labels without an end, for the record markers and for the ordinary day, the same three shapes that BM_RecordUpdate uses.

The bill log has only one direction measured: an entry going on top. 撤销 takes an entry off again through prepareTakeBack and commit, and that path has work of its own, since the ticket carries the log as the entry left it and a hash of the rest. Its cost should also follow the size of the log, so it belongs beside BM_BillLogEntry.

Both bill-log families need a temporary folder, a real disk, a path and a starting log. BM_BillLogEntry sets these up inline and needs an extra block scope so that the writer is gone before the folder is removed. Copying that would be awkward, so I move it into a struct, LogOnDisk, whose destructor removes the folder. The writer is declared after it and is therefore destroyed first, so its worker has finished before the files disappear. BM_BillLogEntry still rewrites the log with the timer paused and times enqueue and drain on the same texts.

In the take-back family, each iteration first puts the entry on with the timer paused, asks lastWritten for the state it left, and reads the log back from the disk. Reading it back is safer than building the expected text in the benchmark, because prepareTakeBack then gets exactly what the writer produced. Only prepareTakeBack, commit and the drain after them are timed. Each take-back should restore the starting log, so the log need not be rewritten between iterations, and one comparison after the loop confirms that it holds its starting text again. If a take-back were refused without a word, the log would keep an entry too many and that comparison would abort.

Much of this work happens on the writer's worker thread, and the CPU time that Google Benchmark uses by default to choose the number of iterations covers the main thread. For the new family I therefore use UseRealTime, so that the iteration count follows the time that passes. This adds a suffix to the reported name, which is harmless for a new benchmark. I leave BM_BillLogEntry registered as it is, because the same setting would rename it.

The fourth gap is in the lists file. Its format allows any number of change blocks, one for each later write, yet listsOf always writes the header "change 2" and at most one block. A reader that copied the whole state for every block would pass all four present shapes and still be slow on an ordinary file after a long day. The new shape starts from a state with no BillsList rows and sequence 1, and appends blocks numbered 2, 3, 4 and so on until the size is reached. Each block holds one appended row, a body of 22 bytes, so the number of blocks is proportional to the file size. The block lambda takes the sequence as a second parameter with the default 2, which leaves the other shapes byte for byte as they are.

This shape makes a weakness in BM_ReadListsFile more serious. The loop aborts only when parseSavedLists returns false, but the function also returns true for a file whose snapshot is whole and whose end is torn, and reports that only through SavedListsTail. Suppose a block said 21 bytes for its 22-byte body: today the read succeeds, the block is not replayed, and the benchmark reports a fine time for work that never happened. With the tail passed in and tail.torn checked, the same file aborts the run. The check applies to every lists shape, and a file of rows alone passes it because nothing follows its snapshot.

I considered comparing tail.blocks with an expected count as well, but listsOf would then have to return that count for each shape. A tail that is not torn already means that no bytes are left after the last whole block, which is the condition I need. None of the new shapes carries a ledger mark, so withoutLast should stay empty and asking for the tail should add no copy of the state to the timing.

What should be pinned down is mostly in the aborts: every settlement updates its record, the new name is absent, the log returns to its starting text, and no lists file ends torn. The growth itself stays a matter of reading the BigO line, as it is for the other families, because a fixed time limit would depend on the machine. I do not assume what the new lines will show; a result that is not linear would point at the program rather than at the benchmark. The comment at the top of the file should also say that the number of steps may grow with the input, since that is what two of the new families are for.

@@ -1,11 +1,16 @@
 // The ledger and bill-log operations, removeBlankLines and the reading of the working lists'
 // file on inputs of 64 KB to 1 MB: the shapes a damaged or crafted file can take, and the
 // ordinary ones of the same size. Every operation should grow linearly with its input (the
-// BigO line of each family).
+// BigO line of each family), also where the number of its steps grows with the input: a bill
+// for every player of the day, a change block for every write.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lists_file.h"
 #include "base/text_hash.h"
@@ -52,8 +57,8 @@
     return day + record;
 }
 
-RecordUpdate settlement() {
-    return settlementUpdate("甲", "109", 19, 10,
+RecordUpdate settlement(const Text& name = "甲") {
+    return settlementUpdate(name, "109", 19, 10,
                             settlementEntry(kNoon, "大10", kBoxes, " 大  单  虎", "9"));
 }
 
@@ -69,10 +74,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ledger.size()));
 }
 
+// One settlement for every player of the ledger, in the order of their records.
+std::vector<RecordUpdate> settlementsOf(const Text& ledger) {
+    std::vector<RecordUpdate> updates;
+    for (const Text& piece : cutRecordPieces(ledger, kRecordMarker)) {
+        const Text name = readField(piece, kLabelName);
+        if (!name.empty()) updates.push_back(settlement(name));
+    }
+    return updates;
+}
+
+// Settling all bills when every player of the day has one: as many updates as records, each
+// of which should cost its own record and not the whole text.
+void BM_SettleEveryBill(benchmark::State& state, Ledger shape) {
+    const Text ledger = ledgerOf(shape, static_cast<std::size_t>(state.range(0)));
+    const std::vector<RecordUpdate> updates = settlementsOf(ledger);
+    for (auto _ : state) {
+        LedgerBatch batch(ledger);
+        for (const RecordUpdate& update : updates)
+            if (batch.apply(update) != UpdateStatus::Updated) std::abort();
+        benchmark::DoNotOptimize(batch.text());
+    }
+    state.SetComplexityN(static_cast<int64_t>(ledger.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ledger.size()));
+}
+
 // A recharge, a withdrawal or the selected bill's settlement: one update of the whole text.
 void BM_RecordUpdate(benchmark::State& state, Ledger shape) {
     const Text ledger = ledgerOf(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(applyRecordUpdate(ledger, settlement()));
+    state.SetComplexityN(static_cast<int64_t>(ledger.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ledger.size()));
+}
+
+// Adding a player: the new name, which no record holds, looked up in the whole day.
+void BM_FindNewPlayer(benchmark::State& state, Ledger shape) {
+    const Text ledger = ledgerOf(shape, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        if (findRecordPiece(ledger, "乙")) std::abort();
     state.SetComplexityN(static_cast<int64_t>(ledger.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ledger.size()));
 }
@@ -118,35 +157,79 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(history.size()));
 }
 
+const Text kLogEntry = "账单：\r\n日期：2016年2月28日12时\r\n\r\n";
+
+// A bill log of about the given size for the real disk, in a temporary folder of its own that
+// is removed with it. A writer on it is declared after it, so that it finishes first.
+struct LogOnDisk {
+    explicit LogOnDisk(std::size_t size)
+        : text(repeated("账单：\r\n日期：2016年2月28日12时\r\n玩家名称:甲\r\n押金:100\r\n", size)) {
+        if (!mkdtemp(folder.data())) std::abort();
+        path = folder + "/账单.txt";
+    }
+    ~LogOnDisk() { std::filesystem::remove_all(folder); }
+    LogOnDisk(const LogOnDisk&) = delete;
+    LogOnDisk& operator=(const LogOnDisk&) = delete;
+
+    void write() {
+        if (!disk->writeWhole(path, text)) std::abort();
+    }
+    Text read() const {
+        Text out;
+        if (disk->readWhole(path, out) != ReadResult::Read) std::abort();
+        return out;
+    }
+
+    const Text text;  // the log before any entry is put on it
+    std::string folder = (std::filesystem::temp_directory_path() / "bk-bench-XXXXXX").string();
+    std::unique_ptr<FileSystem> disk = makeSystemFileSystem();
+    Text path;
+};
+
 // The bill-log writer putting one entry on top of a log of the given size on the real disk:
 // the log read and checked, the pending file, the log written.
 void BM_BillLogEntry(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "bk-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
-    auto disk = makeSystemFileSystem();
-    const Text path = folder + "/账单.txt";
-    const Text log = repeated("账单：\r\n日期：2016年2月28日12时\r\n玩家名称:甲\r\n押金:100\r\n",
-                              static_cast<std::size_t>(state.range(0)));
-    {
-        BillLogWriter writer(*disk, path, [] { std::abort(); });
-        for (auto _ : state) {
-            state.PauseTiming();
-            if (!disk->writeWhole(path, log)) std::abort();
-            state.ResumeTiming();
-            writer.enqueue("账单：\r\n日期：2016年2月28日12时\r\n\r\n");
-            writer.drain();
-        }
-    }
-    std::filesystem::remove_all(folder);
-    state.SetComplexityN(static_cast<int64_t>(log.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
-}
-
-enum class Lists { Rows, Deletes, Appends, Colours };
-
-// A working lists' file of about the given size: a state of minimal rows, or a state followed
+    LogOnDisk log(static_cast<std::size_t>(state.range(0)));
+    BillLogWriter writer(*log.disk, log.path, [] { std::abort(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.write();
+        state.ResumeTiming();
+        writer.enqueue(kLogEntry);
+        writer.drain();
+    }
+    state.SetComplexityN(static_cast<int64_t>(log.text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.text.size()));
+}
+
+// 撤销 taking such an entry off the top of the log again. Putting it there is not timed; every
+// take-back leaves the log as it was before the entry, ready for the next one.
+void BM_BillLogTakeBack(benchmark::State& state) {
+    LogOnDisk log(static_cast<std::size_t>(state.range(0)));
+    log.write();
+    BillLogWriter writer(*log.disk, log.path, [] { std::abort(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.enqueue(kLogEntry);
+        writer.drain();
+        BillLogWriter::Written left;
+        if (!writer.lastWritten(kLogEntry, left)) std::abort();
+        const Text whole = log.read();
+        state.ResumeTiming();
+        writer.commit(writer.prepareTakeBack(kLogEntry, whole, left, std::nullopt));
+        writer.drain();
+    }
+    if (log.read() != log.text) std::abort();
+    state.SetComplexityN(static_cast<int64_t>(log.text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.text.size()));
+}
+
+enum class Lists { Rows, Deletes, Appends, Blocks, Colours };
+
+// A working lists' file of about the given size: a state of minimal rows, a state followed
 // by one change block of one kind of change (deletes of the first row of as many rows, new
-// rows, colours made and taken away again).
+// rows, colours made and taken away again), or a state followed by many blocks of one new
+// row each, as many small writes leave it.
 Text listsOf(Lists shape, std::size_t size) {
     const auto state = [](std::size_t rows) {
         Text out = "Brackenmoor working lists 2\r\nsequence 1\r\nday 2016 2 28\r\nBillsList " +
@@ -154,9 +237,9 @@
         out += repeated("0 \r\n", rows * 9 * 4);
         return out + "colours 0\r\nBillStatsList 0 6\r\nResultLog\r\n0 \r\nend\r\n";
     };
-    const auto block = [](const Text& body) {
-        return "change 2 " + std::to_string(body.size()) + " " + std::to_string(textHash(body)) +
-               "\r\n" + body;
+    const auto block = [](const Text& body, std::size_t sequence = 2) {
+        return "change " + std::to_string(sequence) + " " + std::to_string(body.size()) + " " +
+               std::to_string(textHash(body)) + "\r\n" + body;
     };
     switch (shape) {
         case Lists::Rows:
@@ -167,6 +250,12 @@
         }
         case Lists::Appends:
             return state(0) + block(repeated("append BillsList\r\n0 \r\n", size));
+        case Lists::Blocks: {
+            Text out = state(0);
+            for (std::size_t sequence = 2; out.size() < size; ++sequence)
+                out += block("append BillsList\r\n0 \r\n", sequence);
+            return out;
+        }
         case Lists::Colours:
             break;
     }
@@ -184,7 +273,9 @@
     const Text file = listsOf(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         SavedLists saved;
-        if (!parseSavedLists(file, saved)) std::abort();
+        SavedListsTail tail;
+        // A file with a torn end still reads, but the blocks from there on are not replayed.
+        if (!parseSavedLists(file, saved, &tail) || tail.torn) std::abort();
         benchmark::DoNotOptimize(saved);
     }
     state.SetComplexityN(static_cast<int64_t>(file.size()));
@@ -204,6 +295,10 @@
 BENCHMARK_CAPTURE(BM_RecordUpdate, labels_without_end, Ledger::Labels)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RecordUpdate, record_markers, Ledger::Markers)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RecordUpdate, ordinary_day, Ledger::OrdinaryDay)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SettleEveryBill, ordinary_day, Ledger::OrdinaryDay)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindNewPlayer, labels_without_end, Ledger::Labels)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindNewPlayer, record_markers, Ledger::Markers)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindNewPlayer, ordinary_day, Ledger::OrdinaryDay)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadRecords, labels_without_end, Ledger::Labels)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadRecords, record_markers, Ledger::Markers)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadRecords, ordinary_day, Ledger::OrdinaryDay)->Apply(sizes);
@@ -212,9 +307,12 @@
 BENCHMARK_CAPTURE(BM_RemoveBlankLinesOf, blank_lines, History::BlankLines)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RemoveBlankLinesOf, ordinary, History::Ordinary)->Apply(sizes);
 BENCHMARK(BM_BillLogEntry)->Apply(sizes);
+// Real time: much of the work is the writer's own thread's.
+BENCHMARK(BM_BillLogTakeBack)->Apply(sizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadListsFile, minimal_rows, Lists::Rows)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadListsFile, deletes, Lists::Deletes)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadListsFile, appends, Lists::Appends)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadListsFile, small_blocks, Lists::Blocks)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ReadListsFile, colours, Lists::Colours)->Apply(sizes);
 
 }  // namespace
